A burst that has been started but not yet picked up by the audio thread can play with the wrong tone. If the frequency and attenuation for the next burst are set in that gap, the waiting burst comes out at the new pitch and level, or at a mix of old and new. The tone a burst plays should be the one in force when it was armed, whether it is still waiting or already sounding. The audio callback must stay free of locks and waiting, and the shared frequency and attenuation values should still change as soon as they are set.

A burst start has two halves. set_burst_tone provides the frequency and factor, and arm_burst advances burstSerial with a release operation. At its next buffer, render_tone loads burstSerial with acquire, sees that it differs from voice.serial, and builds a new AudioVoice. The frequency and factor of that voice are loaded from inputFreq and attenuation at that moment, not at the moment of arming.

That delay is the cause of the problem. The comment on AudioVoice promises that the first half of a later start leaves this burst's pitch and level alone, and that is true once the values have been copied into the voice. Between arm_burst and the next buffer, however, the only record of the tone is the pair of shared atomics, and the next set_burst_tone overwrites both. The acquire load guarantees that the audio thread sees values at least as new as the armed ones, but it does not stop it from seeing newer ones.

Take start_burst(1000, 30) followed by set_burst_tone(8000, 0) before any buffer is rendered. The armed burst should be 1000 Hz with a factor of about 0.0316. Under the present lines render_tone finds the new serial, loads 8000 and 1.0, and begins the waiting burst three octaves too high and 30 dB too loud. If the buffer falls between the two stores, it can also pair 8000 Hz with 0.0316, a tone that nobody asked for. The wrong burst then runs for its full 3 seconds unless a cut or the next arm_burst is taken up sooner. The program does call the two halves separately, with the arming in its own commit step, so this gap is real.

The cure is to fix the tone at arming time. arm_burst copies inputFreq and attenuation into a record that belongs to that one start, and render_tone reads only that record. In the example the record holds 1000 and 0.0316, the later set_burst_tone changes only the shared pair, and the waiting burst plays as armed. After the following arm_burst, the next record holds 8000 and 1.0, and that burst plays at 8000 Hz and full level.

inputFreq and attenuation keep their present role for everyone else. The view reads them for its captions and zoom, so they have to change as soon as set_burst_tone runs. Delaying those stores until the burst is armed would also protect the waiting burst, but it would change what the view reads between the two halves.

A single atomic holding the whole tone would be the shortest solution, but it does not fit. The factor is a double and fills 64 bits by itself, so adding the frequency would need a 16-byte atomic, which is not lock-free on every platform. A mutex is ruled out because render_tone runs on the callback thread and may not block. Plain lock-free atomics plus a check that the values belong together are enough.

One record would already work with such a check, but every new start would then disturb the record of the start before it. I use two records and pick one by the serial modulo two. Arming start 6 writes the even slot and leaves start 5 in the odd slot, so a reader busy with start 5 is disturbed only if start 7 is armed during the same read. That needs two starts within a few loads, which is very unlikely but still has to be handled correctly.

The handling relies on the order of the stores. arm_burst first writes the new serial into the slot, then the frequency and the factor with release stores, and finally publishes burstSerial with release. The audio thread loads the frequency and factor with acquire and only then looks at the slot's serial. If either value came from a later start, the acquire load that read it also makes that start's serial visible, so the comparison fails and the mixed tone is discarded. Release and acquire on the values themselves do this job, so no separate fences are needed.

When the comparison fails, the audio thread must not loop. take_start returns false and leaves the voice untouched, and render_tone carries on with the burst it already has. voice.serial is still the old one, so the following buffer tries again with whatever burstSerial holds by then. The history clear and the store to historySerial are skipped too, which is right because no new burst has begun and the ring must not be reported as current.

arm_burst changes from fetch_add to a load followed by a store, because it needs the new serial before it publishes it. That is safe only with a single writer, and arm_burst is documented as main thread only. The count still rises by one per start. The initial serial 0 never names a start, so the empty slots are never taken up. The comments on burstSerial and AudioVoice both describe the old source of the tone and have to be corrected with the code.

A test can pin this down on one thread. It starts 1000 Hz at 30 dB, sets 8000 Hz at 0 dB without arming, renders, and expects the same samples as an undisturbed 1000 Hz burst, while inputFreq already reads 8000. It then arms and expects the 8000 Hz burst from its first sample. Arming three times before a buffer should give the third tone, since the third start reuses the slot of the first. The failed comparison needs real concurrency, so it rests on the ordering argument above rather than on a simple test.

@@ -1,6 +1,7 @@
 #include "engine/module_tone.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/burst.h"
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-// Counts burst starts; its release store publishes the frequency and factor
-// written before it.
+// The tone of one burst start, held apart from inputFreq and attenuation,
+// which belong to the next start as soon as set_burst_tone has run. serial
+// names the start that the slot was last given to.
+struct BurstStart {
+  std::atomic<std::uint64_t> serial{0};
+  std::atomic<std::int32_t> inputFreq{initialFrequency};
+  std::atomic<double> attenuation{1.0};
+};
+// Starts take the slots in turn, so that arming a burst leaves alone the slot
+// of the start before it, which the audio thread may still be reading.
+std::array<BurstStart, 2> burstStarts;
+
+BurstStart& start_slot(std::uint64_t serial) noexcept {
+  return burstStarts[serial % burstStarts.size()];
+}
+
+// Counts burst starts; its release store publishes the start's slot, filled
+// before it.
 std::atomic<std::uint64_t> burstSerial{0};
 // The burst start the ring was last cleared for, stored by the audio thread
 // after the clear.
@@ -26,14 +43,33 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 // The running burst as the audio thread sees it, and the start it belongs
-// to; touched by that thread only. Its frequency and factor are taken when
-// the burst starts, so the first half of a later start leaves this burst's
-// pitch and level alone.
+// to; touched by that thread only. Its frequency and factor come from the
+// slot of that start, filled when the burst was armed, so the first half of
+// a later start leaves this burst's pitch and level alone, whether it still
+// waits or already sounds.
 struct AudioVoice {
   std::uint64_t serial = 0;
   Burst burst;
 };
 AudioVoice audioVoice;
+
+// Makes voice the burst of the given start, from its first sample. False,
+// with voice untouched, when the slot has meanwhile been given to a later
+// start: the acquire loads pair with arm_burst's release stores, so whoever
+// reads any of a later start's tone reads that start's serial too.
+bool take_start(std::uint64_t serial, AudioVoice& voice) noexcept {
+  const BurstStart& start = start_slot(serial);
+  const std::int32_t frequency = start.inputFreq.load(std::memory_order_acquire);
+  const double factor = start.attenuation.load(std::memory_order_acquire);
+  if (start.serial.load(std::memory_order_relaxed) != serial) return false;
+  voice = AudioVoice{.serial = serial,
+                     .burst = {.inputFreq = frequency,
+                               .attenuation = factor,
+                               .callbackPaused = false,
+                               .samplesRemaining = totalSamples,
+                               .phase = 0.0}};
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +79,14 @@
 }
 
 void arm_burst() noexcept {
-  burstSerial.fetch_add(1, std::memory_order_release);
+  const std::uint64_t serial = burstSerial.load(std::memory_order_relaxed) + 1;
+  BurstStart& start = start_slot(serial);
+  // The serial goes in before the tone, so that a reader who meets any of the
+  // new tone can tell whose it is.
+  start.serial.store(serial, std::memory_order_relaxed);
+  start.inputFreq.store(inputFreq.load(std::memory_order_relaxed), std::memory_order_release);
+  start.attenuation.store(attenuation.load(std::memory_order_relaxed), std::memory_order_release);
+  burstSerial.store(serial, std::memory_order_release);
 }
 
 void start_burst(std::int32_t frequency_hz, std::int32_t attenuation_db) noexcept {
@@ -71,13 +114,9 @@
 void render_tone(float* out, unsigned long frames) noexcept {
   AudioVoice& voice = audioVoice;
   const std::uint64_t serial = burstSerial.load(std::memory_order_acquire);
-  if (serial != voice.serial) {
-    voice = AudioVoice{.serial = serial,
-                       .burst = {.inputFreq = inputFreq.load(std::memory_order_relaxed),
-                                 .attenuation = attenuation.load(std::memory_order_relaxed),
-                                 .callbackPaused = false,
-                                 .samplesRemaining = totalSamples,
-                                 .phase = 0.0}};
+  // A start whose slot has just gone to a later one is passed over: the voice
+  // stays as it is for this buffer, and the next buffer looks again.
+  if (serial != voice.serial && take_start(serial, voice)) {
     waveformHistory.clear_waveform_history();
     historySerial.store(serial, std::memory_order_release);
   }
